The user account tests check mostly what a call returns and one field of the account concerned. A login that altered another account, or a refused call that altered a record, could pass unnoticed. Several promises also have no case: what later logins do to the time stamp, what a new password does to an account still in the old form, and what count, any and exists report. Cover these, and make the search of the database files include passwords typed for an old-form login and for a refused one. All existing checks must stay.

The loop over `cases` compares only the return value of `login` with `c.ok`. For a table built around ABC and ABCD, two names that share a beginning, that is half of the question. The other half is which record the call wrote to. The header promises that a wrong name or password changes nothing, and the loop has no check that could notice if this promise were broken.

Take the case "AB" with "PWABC". Under the present lines the test sees false, expects false and moves on. If the refused call had still stamped ABC, the result would be the same green line. A good login that stamped both accounts would pass here as well, because nothing is read back after the call.

So I want to compare whole records before and after a call. `Row::values()` already returns a record as a `QVariantMap`, and `Accounts` already has `row`, so a small `fields` helper on the fixture is enough. Comparing the password and the date one by one would also work, but it would miss a change to any other field, and it would repeat long lines in every test.

In the loop I take both records before each login, and afterwards I ask for each name whether its record differs. The expected answer is `c.ok && names[i] == user.trimmed()`. For "AB" with "PWABC" that is false for both names. For " ABC " with " PWABC " it is true for ABC and false for ABCD, because the trimmed name equals only the first one.

Expecting a difference after a good login needs care, since a second login at the same fixed time could write the same stamp again and leave the record equal. The table has one successful row for ABC and one for ABCD, so each good login is that account's first and takes the date from unset to the clock's time. I say this in a comment, because a second successful row for the same account would break the expectation without any fault in `Users`.

The stamp test ends right after the first good login. An implementation that stamped only an empty date, or one that cleared the date on a later refusal, would satisfy everything around that last line. `FixedClock` has `set`, so I can move the time on within the same test instead of building a second fixture.

With the fixture's clock the first stamp is 09:30 on 4 May 2026. I move the clock to 10:30 and try "WRONG", after which the date must still read 09:30. Then I log in with "PWABC", and the date must read 10:30. Keeping the first time in a local variable matters here, because `a.clock.now()` no longer returns it once the clock has moved.

The old-form accounts need a case of their own. The header says that an old-form password is replaced by its hash at login, and that `changePassword` stores a new password. Together they imply that a new password also ends the old form, even if nobody has logged in before. I want that stated as a test, since it is the second way for such an account to leave the old form.

I give OLD1, OLD2 and OLD3 the same password, SAME5, which the offset of 10 turns into the stored text "]KWO?". Identical text is the point: a write that found its record by the stored password instead of by name would reach all three. After OLD1 logs in, the records of OLD2 and OLD3 must equal their earlier copies. With different passwords that mistake would go unseen.

OLD2 then gets NEW without a login. Its stored text must be a hash, SAME5 must be refused and NEW accepted. OLD3 is compared once more after that change and finally logs in with SAME5, which shows that its old form still works while its neighbours have moved on. I do not check whether `changePassword` touches the date, because the header says nothing about it.

For `count`, `any` and `exists` I start from the empty table, add ABC and check the answers on both sides of that call. The names AB, ABCD and abc must not exist, as the header says names are compared exactly after trimming, while " ABC " must be found. A refused `add` and a `changePassword` for an unknown name then have to leave the record and the count as they were. Last, `changePassword` gets a padded name and a padded password, and the plain TWO must log in, which pins the trimming on that call too.

The search on disk covers a password given to `add` and one given to `changePassword`. Two more clear texts pass through `login`: the one typed for an old-form account, which is in hand just when the hash is written, and the one typed in a refused attempt. I add CARRIED31 and MISTYPED5 for these and put them in the list that is searched, so both are looked for as plain bytes and as UTF-16 like the others.

I search only for the clear texts and not for the old form of CARRIED31. That form is really written to the file when the test sets the account up, and SQLite may keep overwritten bytes in the `-wal` file, so its absence is nothing I can rely on. The old-form login is an `ASSERT_TRUE`, because a failed one would leave the search with nothing to prove.

I compare the maps with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. Googletest would probably print the values of a `QVariantMap` as raw bytes, which helps nobody. The price is that a failure does not say which field differs, but the line and the account name are enough to start from. The loop also gets a `SCOPED_TRACE` in place of the streamed text, so that its new checks name the user and password as well.

@@ -26,6 +26,14 @@
     Users users{tables, 10};
     FixedClock clock{QDateTime(QDate(2026, 5, 4), QTime(9, 30))};
     Accounts() { tables.create(store::catalogue::users()); }
+    // Puts an account on record as the earlier release left it, its password in the old form.
+    void addOld(const QString& user, const QString& password) {
+        tables.append(kUsers,
+                      {{QStringLiteral("user"), user},
+                       {QStringLiteral("password"), company::legacyPasswordForm(password, 10)}});
+    }
+    // The whole record, to compare before and after a call. The name must be on record.
+    QVariantMap fields(const QString& user) { return row(user).values(); }
     // The result of first is dereferenced unchecked, so the name must be on record.
     store::Row row(const QString& user) {
         return *tables.first(kUsers, store::Where::equals({{QStringLiteral("user"), user}}));
@@ -50,11 +58,18 @@
         {"AB", "PWABC", false},   {"ZZZ", "PWABC", false},    {"ABC", "pwabc", false},
         {"ABC", "", false},       {" ABC ", " PWABC ", true}, {"ABCD", "PWABCD", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            a.users.login(QString::fromLatin1(c.user), QString::fromLatin1(c.password), a.clock),
-            c.ok)
-            << c.user << " / " << c.password;
+    const QStringList names{QStringLiteral("ABC"), QStringLiteral("ABCD")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.password);
+        const QString user = QString::fromLatin1(c.user);
+        const QList<QVariantMap> before{a.fields(names[0]), a.fields(names[1])};
+        EXPECT_EQ(a.users.login(user, QString::fromLatin1(c.password), a.clock), c.ok);
+        // Each account has one good login above, its first, so the stamp makes that record differ.
+        // The other record, and both of them after a refusal, must be as they were.
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(a.fields(names[i]) != before[i], c.ok && names[i] == user.trimmed())
+                << names[i].toStdString();
+    }
 }
 
 TEST(Users, onlyASuccessfulLoginStampsTheTime) {
@@ -65,6 +80,15 @@
     EXPECT_FALSE(a.row(QStringLiteral("ABC")).dateTime(QStringLiteral("date")).isValid());
     EXPECT_TRUE(a.users.login(QStringLiteral("ABC"), QStringLiteral("PWABC"), a.clock));
     EXPECT_EQ(a.row(QStringLiteral("ABC")).dateTime(QStringLiteral("date")), a.clock.now());
+
+    // An hour later a refused login leaves the first stamp standing, and a good one moves it on.
+    const QDateTime first = a.clock.now();
+    const QDateTime later = first.addSecs(3600);
+    a.clock.set(later);
+    EXPECT_FALSE(a.users.login(QStringLiteral("ABC"), QStringLiteral("WRONG"), a.clock));
+    EXPECT_EQ(a.row(QStringLiteral("ABC")).dateTime(QStringLiteral("date")), first);
+    EXPECT_TRUE(a.users.login(QStringLiteral("ABC"), QStringLiteral("PWABC"), a.clock));
+    EXPECT_EQ(a.row(QStringLiteral("ABC")).dateTime(QStringLiteral("date")), later);
 }
 
 TEST(Users, oldFormPasswordLogsInOnceAndIsReplacedByItsHash) {
@@ -92,6 +116,34 @@
     // From now on the hash decides.
     EXPECT_TRUE(a.users.login(QStringLiteral("OLD"), QStringLiteral("PASS9"), a.clock));
     EXPECT_FALSE(a.users.login(QStringLiteral("OLD"), QStringLiteral("PASS8"), a.clock));
+}
+
+TEST(Users, oldFormAccountsMoveToHashesOneAtATimeByLoginOrNewPassword) {
+    Accounts a;
+    const QString one = QStringLiteral("OLD1");
+    const QString two = QStringLiteral("OLD2");
+    const QString three = QStringLiteral("OLD3");
+    const QString same = QStringLiteral("SAME5");
+    // All three hold the same stored text, so a write that found its record by the password and not
+    // by the name would reach the others too.
+    for (const QString& user : {one, two, three}) a.addOld(user, same);
+    const QVariantMap secondBefore = a.fields(two);
+    const QVariantMap thirdBefore = a.fields(three);
+
+    EXPECT_TRUE(a.users.login(one, same, a.clock));
+    EXPECT_TRUE(company::isHashedForm(a.row(one).text(QStringLiteral("password"))));
+    EXPECT_TRUE(a.fields(two) == secondBefore);
+    EXPECT_TRUE(a.fields(three) == thirdBefore);
+
+    // A new password ends the old form as well, with no login before it.
+    EXPECT_TRUE(a.users.changePassword(two, QStringLiteral("NEW")));
+    EXPECT_TRUE(company::isHashedForm(a.row(two).text(QStringLiteral("password"))));
+    EXPECT_FALSE(a.users.login(two, same, a.clock));
+    EXPECT_TRUE(a.users.login(two, QStringLiteral("NEW"), a.clock));
+
+    // The last account is still in the old form and still gets in by it.
+    EXPECT_TRUE(a.fields(three) == thirdBefore);
+    EXPECT_TRUE(a.users.login(three, same, a.clock));
 }
 
 TEST(Users, anOldFormAccountWithABlankPasswordNeverLogsIn) {
@@ -140,6 +192,33 @@
     EXPECT_TRUE(a.users.login(QStringLiteral("ZED"), QStringLiteral("ONE"), a.clock));
 }
 
+TEST(Users, countAndExistsFollowTheAccountsAndRefusalsChangeNothing) {
+    Accounts a;
+    const QString abc = QStringLiteral("ABC");
+    EXPECT_EQ(a.users.count(), 0);
+    EXPECT_FALSE(a.users.any());
+    EXPECT_FALSE(a.users.exists(abc));
+
+    ASSERT_TRUE(a.users.add(abc, QStringLiteral("ONE")));
+    EXPECT_EQ(a.users.count(), 1);
+    EXPECT_TRUE(a.users.any());
+    EXPECT_TRUE(a.users.exists(abc));
+    EXPECT_TRUE(a.users.exists(QStringLiteral(" ABC ")));
+    for (const char* other : {"AB", "ABCD", "abc"})
+        EXPECT_FALSE(a.users.exists(QString::fromLatin1(other))) << other;
+
+    // A name already taken and a name not on record: neither call may touch the one account.
+    const QVariantMap before = a.fields(abc);
+    EXPECT_FALSE(a.users.add(abc, QStringLiteral("TWO")));
+    EXPECT_FALSE(a.users.changePassword(QStringLiteral("ABCD"), QStringLiteral("TWO")));
+    EXPECT_TRUE(a.fields(abc) == before);
+    EXPECT_EQ(a.users.count(), 1);
+
+    // Blanks around the name and the new password are dropped here as they are at login.
+    EXPECT_TRUE(a.users.changePassword(QStringLiteral(" ABC "), QStringLiteral(" TWO ")));
+    EXPECT_TRUE(a.users.login(abc, QStringLiteral("TWO"), a.clock));
+}
+
 TEST(Users, theDatabaseFilesHoldNoClearPassword) {
     test::TempWorkFolder folder;
     const store::WorkFolder work(folder.path());
@@ -154,6 +233,14 @@
         users.changePassword(QStringLiteral("ABC"), QStringLiteral("OTHER77"));
         const FixedClock clock(QDate(2026, 5, 4));
         ASSERT_TRUE(users.login(QStringLiteral("ABC"), QStringLiteral("OTHER77"), clock));
+        // Login sees clear passwords too: one that it turns from the old form into a hash, and one
+        // that it refuses. Neither may reach the files.
+        const QString carried = QStringLiteral("CARRIED31");
+        tables.append(kUsers,
+                      {{QStringLiteral("user"), QStringLiteral("OLD")},
+                       {QStringLiteral("password"), company::legacyPasswordForm(carried, 10)}});
+        ASSERT_TRUE(users.login(QStringLiteral("OLD"), carried, clock));
+        EXPECT_FALSE(users.login(QStringLiteral("ABC"), QStringLiteral("MISTYPED5"), clock));
         QByteArray bytes;
         // SQLite may keep recent writes in the -wal file until they are moved into the main one,
         // so both are read while the database is still open. A missing -wal file is skipped.
@@ -163,7 +250,8 @@
         }
         // Without this, files that could not be read would let the searches below pass on nothing.
         ASSERT_FALSE(bytes.isEmpty());
-        for (const QByteArray& clear : {secret, QByteArray("OTHER77")}) {
+        for (const QByteArray& clear : {secret, QByteArray("OTHER77"), QByteArray("CARRIED31"),
+                                        QByteArray("MISTYPED5")}) {
             EXPECT_FALSE(bytes.contains(clear)) << clear.constData();
             // Looks for the same text as UTF-16, two bytes to a character: the 8 characters of
             // SECRET42 make 16 bytes.
